The settings screen tests leave room for a broken switch to pass. The checks on the music and sound effect switches look at the stored mute only, so a mute that never reaches the mixer goes unnoticed. No check says that tapping one switch leaves the other three settings alone. The restart test covers music but not sound effects, and the test for settings changed elsewhere covers HD and notifications but not the two mutes. Please extend the tests to cover these cases, and also that reading or writing a setting of no type is refused. Keep every existing check.

The main test of this screen walks a table of four switches: Music, Sfx, HD and Notifications. Each entry has a path, a label and a `source` function that reads the setting. For the two sound switches, `source` is the negation of `MusicMuted()` or `SfxMuted()`. Both of these are documented as true only when the preference key exists and holds 1. The table therefore compares the drawing with a stored preference, although the opening comment of the file speaks of mixer mutes.

That difference matters because `SetMusicMuted` and `SetSfxMuted` have two jobs: they apply the mute to the mixer, when one is assigned, and then they store it. If the first job broke, the preference would still flip, the switch would redraw correctly, and the checks on the source would hold. The player would see the music switch off and still hear music. I want the decibel value in the mixer to be checked as well.

The second weakness is isolation. The table is local to one test, and its loop looks only at the switch being tapped. If a tap on Sfx also changed the music mute, the Sfx entry would have nothing to say about it. The other tests need the same four entries to close this gap, so the table has to move out of the test body. I put it at namespace level as `SettingCase` and `SettingCases()`, with the same labels, paths and source functions.

I add a `type` to each entry, and the main loop compares it with the `settingType` of the component at that path. It is a small check, but it ties the object in the scene to the setting it is meant to control. If it fails, the cause is clearer than a source that did not flip.

For isolation, the fixture gets `Sources()`, which returns the state of all four settings in table order, and `ExpectAllDrawn()`, which compares every switch with its source. The new test taps each switch once, flips the matching element of an expected vector and compares all four states. Suppose the first three settings start on and notifications start at some value n. After the tap on Music, the expected states are false, true, true, n. The present loop would compare only the first of them.

I deliberately do not undo the taps in that test. The existing loop taps twice and restores the state, so each switch is only ever tried against the starting state. Without the restore, Sfx is tapped with music already muted, and HD with both mutes set. This covers more combinations at no extra cost, and the vector always says exactly what is expected.

For the mixer, I could rely on whatever `masterMixer` the running `MixLevels` has. The header says that the switches are still stored without one, so it may be null, and I would have to check how the template is set up under this fixture. The tests should not depend on that. `UseMixer()` defines a small mixer asset with the two parameters, fetches the current engine's instance through `Find` and assigns it. A mixer held as a local variable in the test would leave a dangling pointer in the singleton after the test returns, whereas the instance from `Find` belongs to the engine.

The starting level of these parameters needs care. A muted parameter is set to -80 dB and an open one to 0 dB. If the default were 0 dB, a parameter that was opened and one that was never touched would look the same. I start both at -12 dB, which neither state writes. `Level()` also expects `GetFloat` to succeed, so a wrong parameter name fails visibly and does not read as zero.

With that in place, one tap on Music gives a concrete picture. Today the restart test sees `musicMuted` equal to 1 after the tap and learns nothing about the mixer. In the new mixer test, the same tap has to leave `musicVol` at -80 and `sfxVol` at -12. A tap on Sfx then brings `sfxVol` to -80, and a second tap on Music brings `musicVol` to 0 while `sfxVol` stays at -80. This also catches two switches that drive each other's parameter.

The restart test covers music alone, so I extend it to both mutes. Calling `prefs.Restart()` does not by itself give the mixer fresh values, because the engine in the fixture keeps running. I therefore clear both parameters, which puts them back at -12, reopen the screen for the existing checks, and call `LoadPrefs()`. Both parameters must then read -80. The test calls `LoadPrefs()` itself, so it pins what that function does, not when the game calls it at start-up.

The test in which settings change while the screen is hidden handles HD and notifications only. The mutes can go stale in the same way: a switch drawn as on, with `bValue` still true, would write the wrong state at its next tap. I mute both through `MixLevels` while the screen is hidden, expect both switches to be drawn off when it is shown again, and expect one tap on each to lift the mute. These steps join the existing test, since the scenario is the same.

For the switch of no type, the existing test goes through the component and checks the error log, the look and the quality level. The static `Read` and `Write` have a documented answer of their own for this case: no value and false. I check both at the end, after the error count has been compared, so any logging they do cannot disturb the expected 3 errors. I write false because HD starts on and the mutes start off, so a write that landed in one of those settings would show in `Sources()`.

The order of calls needs one precaution. `UseMixer()` asks for `MixLevels::Instance()`, which finds an object in the loaded scenes or creates one. I call it from the test body, after the fixture has loaded the menu, so that it gets the instance that the screen uses. The asset definition is shared by the whole process, so it is made only when `IsDefined` says that it is missing, while each engine still gets its own parameter values.

None of this needs a change to the game, and no present check is dropped. The restart test gets a new name because it now covers more than music. The opening comment has to change too, since it should say that the mutes are read from storage and followed to a mixer that belongs to the tests. The only new includes are the mixer header and `string_view`.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings screen through taps and compares, for each switch, what is drawn with the
- * state behind it: mixer mutes, quality level, notifications and saved preferences. The fixture
+ * state behind it: stored mutes, quality level, notifications and saved preferences. The mutes are
+ * also followed to the parameters of a mixer that belongs to these tests. The fixture
  * signs in and loads the menu before a test looks anything up, so paths such as
  * Screens/Settings/HD resolve. Quality and application state is static and outlives a test, which
  * is why the fixture resets it. The quit confirmation, reached from the same menu, is checked at
@@ -10,10 +11,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/QualitySettings.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/data/PlayerPrefs.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/KeyCode.h"
@@ -33,6 +36,30 @@
 using drennvale::SettingType;
 using drennvale::UISettingsButton;
 
+// One switch of the settings screen and the setting behind it.
+struct SettingCase {
+    SettingType type;
+    const char* path;
+    const char* name;
+    std::function<bool()> source;
+};
+
+// Each source is a function, so it is read afresh before and after a tap. The mutes are negated
+// because a switch is on when sound is heard, and HD is on at level 2 alone, so level 1 counts as off.
+const std::vector<SettingCase>& SettingCases() {
+    static const std::vector<SettingCase> cases = {
+        {SettingType::Music, "Screens/Settings/Music", "MUSIC",
+         [] { return !drennvale::MixLevels::Instance()->MusicMuted(); }},
+        {SettingType::Sfx, "Screens/Settings/Sfx", "SFX",
+         [] { return !drennvale::MixLevels::Instance()->SfxMuted(); }},
+        {SettingType::HD, "Screens/Settings/HD", "HD",
+         [] { return engine::QualitySettings::GetQualityLevel() == 2; }},
+        {SettingType::Notifications, "Screens/Settings/Notifications", "NOTIFICATIONS",
+         [] { return drennvale::NotificationMgr::NotificationsEnabled(); }},
+    };
+    return cases;
+}
+
 class MenuSettingsTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -69,28 +96,46 @@
         EXPECT_EQ(Get<UISettingsButton>(path)->bValue, on) << path;
     }
 
+    // The state of every setting at its source, in the order of SettingCases().
+    static std::vector<bool> Sources() {
+        std::vector<bool> states;
+        for (const SettingCase& c : SettingCases()) states.push_back(c.source());
+        return states;
+    }
+    void ExpectAllDrawn() {
+        for (const SettingCase& c : SettingCases()) ExpectDrawn(c.path, c.source());
+    }
+    // Gives the mutes a mixer of the tests' own; the engine owns the instance.
+    void UseMixer() {
+        if (!engine::AudioMixer::IsDefined("MenuSettingsTest")) {
+            engine::AudioMixer::Definition definition;
+            definition.name = "MenuSettingsTest";
+            definition.parameters.push_back({std::string(drennvale::MixLevels::kMusicParameter), kUntouchedDb, ""});
+            definition.parameters.push_back({std::string(drennvale::MixLevels::kSfxParameter), kUntouchedDb, ""});
+            engine::AudioMixer::Define(definition);
+        }
+        mixer = engine::AudioMixer::Find("MenuSettingsTest");
+        ASSERT_TRUE(mixer);
+        drennvale::MixLevels::Instance()->masterMixer = mixer;
+    }
+    float Level(std::string_view parameter) const {
+        float dB = 0;
+        EXPECT_TRUE(mixer && mixer->GetFloat(parameter, dB)) << parameter;
+        return dB;
+    }
+
+    // Neither the muted nor the open level, so a parameter nobody wrote can be told from both.
+    static constexpr float kUntouchedDb = -12.0f;
+
+    engine::AudioMixer* mixer = nullptr;  // set by UseMixer
     drennvale::UIPopupManagerMain* popups = nullptr;
 };
 
 TEST_F(MenuSettingsTest, EachSwitchReadsItsSourceAndATapFlipsWritesAndRedrawsIt) {
-    struct Case {
-        const char* path;
-        const char* name;
-        std::function<bool()> source;
-    };
-    // Each source is a function, so it is read afresh before and after a tap. The mutes are
-    // negated because a switch is on when sound is heard, and HD is on at level 2 alone, so level
-    // 1 counts as off.
-    const Case cases[] = {
-        {"Screens/Settings/Music", "MUSIC", [] { return !drennvale::MixLevels::Instance()->MusicMuted(); }},
-        {"Screens/Settings/Sfx", "SFX", [] { return !drennvale::MixLevels::Instance()->SfxMuted(); }},
-        {"Screens/Settings/HD", "HD", [] { return engine::QualitySettings::GetQualityLevel() == 2; }},
-        {"Screens/Settings/Notifications", "NOTIFICATIONS",
-         [] { return drennvale::NotificationMgr::NotificationsEnabled(); }},
-    };
-    OpenSettings();
-    for (const Case& c : cases) {
+    OpenSettings();
+    for (const SettingCase& c : SettingCases()) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(Get<UISettingsButton>(c.path)->settingType, c.type);
         EXPECT_EQ(Get<engine::Text>(std::string(c.path) + "/settingName")->text(), c.name);
         // The starting state is read, not assumed; the second tap restores it, so a case leaves
         // nothing changed for the next one.
@@ -112,14 +157,55 @@
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
-TEST_F(MenuSettingsTest, AMusicMuteSurvivesARestart) {
+TEST_F(MenuSettingsTest, ATapChangesItsOwnSettingAndLeavesTheOthersAlone) {
+    OpenSettings();
+    // No tap is undone, so each switch is tapped with the ones before it already flipped.
+    std::vector<bool> expected = Sources();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* path = SettingCases()[i].path;
+        SCOPED_TRACE(path);
+        expected[i] = !expected[i];
+        ASSERT_TRUE(Tap(path));
+        EXPECT_EQ(Sources(), expected);
+        ExpectAllDrawn();
+    }
+}
+
+TEST_F(MenuSettingsTest, AMuteReachesItsOwnMixerParameterAndTheNextTapOpensIt) {
+    using drennvale::MixLevels;
+    UseMixer();
     OpenSettings();
     ASSERT_TRUE(Tap("Screens/Settings/Music"));
+    EXPECT_FLOAT_EQ(Level(MixLevels::kMusicParameter), MixLevels::kMutedDb);
+    EXPECT_FLOAT_EQ(Level(MixLevels::kSfxParameter), kUntouchedDb);
+    ASSERT_TRUE(Tap("Screens/Settings/Sfx"));
+    EXPECT_FLOAT_EQ(Level(MixLevels::kSfxParameter), MixLevels::kMutedDb);
+    ASSERT_TRUE(Tap("Screens/Settings/Music"));
+    EXPECT_FLOAT_EQ(Level(MixLevels::kMusicParameter), MixLevels::kOpenDb);
+    EXPECT_FLOAT_EQ(Level(MixLevels::kSfxParameter), MixLevels::kMutedDb);
+    ASSERT_TRUE(Tap("Screens/Settings/Sfx"));
+    EXPECT_FLOAT_EQ(Level(MixLevels::kSfxParameter), MixLevels::kOpenDb);
+}
+
+TEST_F(MenuSettingsTest, AMuteSurvivesARestartAndIsAppliedToTheMixerAgain) {
+    UseMixer();
+    OpenSettings();
+    ASSERT_TRUE(Tap("Screens/Settings/Music"));
+    ASSERT_TRUE(Tap("Screens/Settings/Sfx"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("musicMuted"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("sfxMuted"), 1);
     prefs.Restart();
+    // The engine runs on here, so the mixer is put back to the defaults a new process starts from.
+    EXPECT_TRUE(mixer->ClearFloat(drennvale::MixLevels::kMusicParameter));
+    EXPECT_TRUE(mixer->ClearFloat(drennvale::MixLevels::kSfxParameter));
     Reopen();
     EXPECT_TRUE(drennvale::MixLevels::Instance()->MusicMuted());
+    EXPECT_TRUE(drennvale::MixLevels::Instance()->SfxMuted());
     ExpectDrawn("Screens/Settings/Music", false);
+    ExpectDrawn("Screens/Settings/Sfx", false);
+    drennvale::MixLevels::Instance()->LoadPrefs();
+    EXPECT_FLOAT_EQ(Level(drennvale::MixLevels::kMusicParameter), drennvale::MixLevels::kMutedDb);
+    EXPECT_FLOAT_EQ(Level(drennvale::MixLevels::kSfxParameter), drennvale::MixLevels::kMutedDb);
 }
 
 TEST_F(MenuSettingsTest, HDOffAndOnKeepsHighQualityAndStopsTheAutomaticDropForGood) {
@@ -148,13 +234,21 @@
     engine::QualitySettings::SetQualityLevel(1);  // as the automatic drop does
     drennvale::NotificationMgr::ToggleNotifications(!drennvale::NotificationMgr::NotificationsEnabled());
     const bool notifications = drennvale::NotificationMgr::NotificationsEnabled();
+    drennvale::MixLevels::Instance()->SetMusicMuted(true);
+    drennvale::MixLevels::Instance()->SetSfxMuted(true);
     Find("Screens/Settings")->SetActive(true);
     ExpectDrawn("Screens/Settings/HD", false);
     ExpectDrawn("Screens/Settings/Notifications", notifications);
+    ExpectDrawn("Screens/Settings/Music", false);
+    ExpectDrawn("Screens/Settings/Sfx", false);
     ASSERT_TRUE(Tap("Screens/Settings/HD"));
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
     ASSERT_TRUE(Tap("Screens/Settings/Notifications"));
     EXPECT_EQ(drennvale::NotificationMgr::NotificationsEnabled(), !notifications);
+    ASSERT_TRUE(Tap("Screens/Settings/Music"));
+    EXPECT_FALSE(drennvale::MixLevels::Instance()->MusicMuted());
+    ASSERT_TRUE(Tap("Screens/Settings/Sfx"));
+    EXPECT_FALSE(drennvale::MixLevels::Instance()->SfxMuted());
 }
 
 TEST_F(MenuSettingsTest, ASwitchOfNoTypeLogsAndChangesNothing) {
@@ -178,6 +272,11 @@
     EXPECT_TRUE(off->gameObject()->activeSelf()) << "keeps its look";
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), quality);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("quality_changed"));
+    // The same refusal without a component, as an answer to the caller.
+    const std::vector<bool> sources = Sources();
+    EXPECT_FALSE(UISettingsButton::Write(SettingType::None, false));
+    EXPECT_FALSE(UISettingsButton::Read(SettingType::None).has_value());
+    EXPECT_EQ(Sources(), sources);
 }
 
 TEST_F(MenuSettingsTest, TheQuitConfirmationQuitsOrClosesLikeTheBackKey) {
